The report store tests leave two operations unchecked: a complete print, and the making of a fresh report database. A print that fails partway could leave half of its figures behind unnoticed. Please cover printing with only a record, printing with only rows, and prints that fail in the record, in the rows or in the reading back. Also check that a fresh database holds zeros and empty texts and needs no migration. The existing checks should also notice a missing multi-row table, and a second migration that writes to the file.

The report store declares more than its tests exercise. `printFeed` writes a record and a set of rows and then reads back the tables a report lays out, all in one transaction. `createReportDatabase` makes the database from the schema. Neither is called in these tests, although the first is the operation that most needs its all-or-nothing promise checked, because it touches two tables at once.

Two checks that do exist are also weaker than they look. In `DeliveredDatabaseHoldsEverySingleRowTablesRow`, the result of the count query goes straight through `toInt()` into `rows`. `Sql::one` returns an invalid `QVariant` when a query yields no row, and an invalid `QVariant` converts to 0. For a table with `multiRow` set, 0 is exactly the expected number, so a multi-row table that is missing altogether passes.

A concrete case shows the difference. Suppose the schema names a multi-row table that the delivered database lacks. Under the present lines the query fails, `rows` is 0, the expected value is 0, and the test is green. If I keep the `QVariant` and ask `isValid()` first, the same database fails with the table's name and the words "is missing". A missing single-row table is caught today, since 0 is compared with 1, and it stays caught.

The second weak check is the migration loop. It runs `migrateReportDatabase` twice and compares a handful of values after each run. The header promises more than that: nothing is written when nothing is missing. A second run that rewrote a table with identical values would satisfy those value checks and still break the promise. Comparing the bytes of the file after run 1 with the bytes after run 2 tests the promise directly.

I read those bytes immediately after the migration and before the checking connection is opened, so that no other connection of the test is active on the file at that moment. A helper that returns an empty array on a failed read could make two failed reads look equal, so I assert that the bytes are not empty before comparing them. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because dumping two whole database files into a failure message helps nobody.

For the fresh database I want the same row-count check that the delivered one gets, so the loop over `reportSchema()` moves into a helper, `expectSchemaRows`, which both tests call. Copying the loop would be shorter to write, but then the `isValid()` improvement would have to be kept in two places.

The fresh database also has a promise about content: each single-row table holds a row of zeros and empty texts. I check this column by column from the schema instead of naming a few fields, so a column added to the schema later is covered without touching the test. A column of type `FeedType::Text` must read as an empty string, and any other type must convert to a number equal to zero.

One SQLite habit matters here. A double-quoted name that matches no column can be treated as a string literal, so selecting a missing numeric column may return its own name instead of an error. `toDouble()` would turn that text into 0 and the check would pass. I therefore pass a flag to `toDouble` and require the conversion to succeed. For example, a missing `TAXCOM4` would come back as the text TAXCOM4, the flag would be false, and the check would fail as it should. A missing text column would return its name, which is not empty, so it fails as well.

A fresh database should by definition be up to date, so I also run `migrateReportDatabase` on it and require identical bytes. This ties the two functions together: if creation and migration ever disagree about what a table looks like, migration will find something to add and the file will change. I finish by writing a `kwiktax` record into the new file, which shows that the empty row is there to be overwritten.

For printing, the header says that either the record or the rows may be null. One test can cover both halves in sequence. The first print passes the `kwiktax` record with 41797 in `TAXCOM4` and null rows. It must read back one `kwiktax` row with 41797, and the `Lines` table with the 2 rows it started with. The second print passes a null record and three new rows. It must read back `Lines` with 3 rows, the last holding a `Capital` of 300, and `kwiktax` still at 41797. Each print gets its own `FeedTables`, so nothing from the first can pass for a result of the second.

The failure test starts from one successful print, with 1 in `TAXCOM4` and 3 rows in `Lines`. Then come three prints that must fail: one whose record has an unknown field, one whose third row has an unknown field, and one whose writes are valid but which asks to read `NoSuchTable`. The valid parts of these prints carry different figures, 2 for `TAXCOM4` and 4 rows. The second and third cases are the telling ones, because there the print contains a valid record that must not survive the failure.

I considered inspecting the database after each failure, but a single look at the end is enough. None of the three prints carries the old figures, so a leak from any of them cannot be put right by a later one. If the record were kept when the rows fail, the last query would give 2 instead of 1. If the rows were kept when the read fails, the count would be 4 instead of 3. The cost is that a failure does not say which print leaked, and I accept that in exchange for a shorter test.

I use only the truth of the returned error in these three cases, not its wording. The header promises an error text but does not fix what it says for a print, and pinning a phrase would go beyond that contract. I also leave out a print against a database locked by another connection. It would have to sit through the busy wait, whose length the header does not give, and that would slow the whole run for one check.

No production code has to change for this, because the expectations follow from what the report store header states. That both functions really meet them, in particular that a failed read also rolls back the writes before it, is what the new tests have to confirm when they run. The opening comment of the test file should mention fresh databases and whole prints, since it summarises what is covered, and `QByteArray` needs its own include now that a helper returns it.

@@ -1,7 +1,9 @@
-// The report database: single-row records edited in place, multi-row tables
-// refilled all or nothing, and every failure reported with nothing written.
+// The report database: made fresh from the schema, single-row records edited
+// in place, multi-row tables refilled all or nothing, a print written and read
+// back as one, and every failure reported with nothing written.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -35,6 +37,21 @@
   void exec(const QString& sql) { QSqlQuery(db).exec(sql); }
   QSqlDatabase db;
 };
+
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every table of the schema is there: a single-row one with its row, a
+// multi-row one empty.
+void expectSchemaRows(Sql& s) {
+  for (const auto& t : reportSchema()) {
+    const QVariant rows = s.one(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QString::fromStdString(t.name)));
+    EXPECT_TRUE(rows.isValid()) << t.name << " is missing";
+    EXPECT_EQ(rows.toInt(), t.multiRow ? 0 : 1) << t.name;
+  }
+}
 
 FeedRecord kwik(double taxcom) {
   FeedRecord r{"kwiktax", {}};
@@ -62,10 +79,36 @@
 TEST(ReportStore, DeliveredDatabaseHoldsEverySingleRowTablesRow) {
   test::TestFolder folder;
   Sql s(folder.qfile("Rudodeza.db"));
-  for (const auto& t : reportSchema()) {
-    const int rows = s.one(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QString::fromStdString(t.name))).toInt();
-    EXPECT_EQ(rows, t.multiRow ? 0 : 1) << t.name;
-  }
+  expectSchemaRows(s);
+}
+
+TEST(ReportStore, FreshDatabaseHoldsZerosAndEmptyTextsAndNeedsNoMigration) {
+  test::TestFolder folder;
+  const std::string db = folder.file("Fresh.db");
+  ASSERT_FALSE(createReportDatabase(db));
+  {
+    Sql s(folder.qfile("Fresh.db"));
+    expectSchemaRows(s);
+    for (const auto& t : reportSchema()) {
+      if (t.multiRow) continue;
+      for (const auto& c : t.columns) {
+        const QVariant value = s.one(QStringLiteral("SELECT \"%1\" FROM \"%2\"")
+                                         .arg(QString::fromStdString(c.name), QString::fromStdString(t.name)));
+        if (c.type == FeedType::Text) {
+          EXPECT_EQ(value.toString(), "") << t.name << " " << c.name;
+        } else {
+          bool isNumber = false;  // SQLite may read an unknown quoted name as a text
+          EXPECT_EQ(value.toDouble(&isNumber), 0) << t.name << " " << c.name;
+          EXPECT_TRUE(isNumber) << t.name << " " << c.name;
+        }
+      }
+    }
+  }
+  const QByteArray fresh = fileBytes(folder.qfile("Fresh.db"));
+  ASSERT_FALSE(fresh.isEmpty());
+  ASSERT_FALSE(migrateReportDatabase(db));
+  EXPECT_TRUE(fileBytes(folder.qfile("Fresh.db")) == fresh) << "nothing is missing, so nothing is written";
+  EXPECT_FALSE(writeFeedRecord(db, kwik(41797)));
 }
 
 TEST(ReportStore, SingleRowRecordIsOverwrittenInPlace) {
@@ -125,6 +168,52 @@
   broken.rows[2].set("Nope", 1.0);
   EXPECT_TRUE(replaceFeedRows(db, broken));
   Sql s(folder.qfile("Rudodeza.db"));
+  EXPECT_EQ(s.one("SELECT count(*) FROM Lines").toInt(), 3);
+}
+
+// A print reads its tables back as it has just written them; the part it is
+// not given (record or rows) leaves that table as it was.
+TEST(ReportStore, PrintReadsBackWhatItWroteAndLeavesTheOtherTableAlone) {
+  test::TestFolder folder;
+  const std::string db = folder.file("Rudodeza.db");
+  addRowsTable(db);
+  const FeedRecord record = kwik(41797);
+  FeedTables first;
+  ASSERT_FALSE(printFeed(db, &record, nullptr, {"kwiktax", "Lines"}, first));
+  ASSERT_EQ(first.rows["kwiktax"].size(), 1u);
+  EXPECT_EQ(first.rows["kwiktax"][0].value("TAXCOM4").toDouble(), 41797);
+  EXPECT_EQ(first.rows["Lines"].size(), 2u);
+
+  const FeedRows rows = lines(3);
+  FeedTables second;
+  ASSERT_FALSE(printFeed(db, nullptr, &rows, {"kwiktax", "Lines"}, second));
+  ASSERT_EQ(second.rows["kwiktax"].size(), 1u);
+  EXPECT_EQ(second.rows["kwiktax"][0].value("TAXCOM4").toDouble(), 41797);
+  ASSERT_EQ(second.rows["Lines"].size(), 3u);
+  EXPECT_EQ(second.rows["Lines"][2].value("Capital").toDouble(), 300);
+}
+
+TEST(ReportStore, PrintThatFailsLeavesTheEarlierPrintInBothTables) {
+  test::TestFolder folder;
+  const std::string db = folder.file("Rudodeza.db");
+  addRowsTable(db);
+  const FeedRecord record = kwik(1);
+  const FeedRows rows = lines(3);
+  FeedTables out;
+  ASSERT_FALSE(printFeed(db, &record, &rows, {"kwiktax", "Lines"}, out));
+
+  // It fails in the record, in the rows, and in reading back.
+  const FeedRecord next = kwik(2);
+  const FeedRows nextRows = lines(4);
+  FeedRecord badRecord = next;
+  badRecord.set("NOSUCHFIELD", 1.0);
+  FeedRows badRows = nextRows;
+  badRows.rows[2].set("Nope", 1.0);
+  EXPECT_TRUE(printFeed(db, &badRecord, &nextRows, {"kwiktax", "Lines"}, out));
+  EXPECT_TRUE(printFeed(db, &next, &badRows, {"kwiktax", "Lines"}, out));
+  EXPECT_TRUE(printFeed(db, &next, &nextRows, {"kwiktax", "NoSuchTable"}, out));
+  Sql s(folder.qfile("Rudodeza.db"));
+  EXPECT_EQ(s.one("SELECT TAXCOM4 FROM kwiktax").toDouble(), 1);
   EXPECT_EQ(s.one("SELECT count(*) FROM Lines").toInt(), 3);
 }
 
@@ -144,8 +233,13 @@
     s.exec("INSERT INTO Retired VALUES ('kept')");
     ASSERT_FALSE(s.db.record("IRP5Mon").contains("EOE"));
   }
+  QByteArray migrated;
   for (int run = 1; run <= 2; ++run) {
     ASSERT_FALSE(migrateReportDatabase(db)) << "run " << run;
+    const QByteArray bytes = fileBytes(folder.qfile("Rudodeza.db"));
+    ASSERT_FALSE(bytes.isEmpty());
+    if (run == 1) migrated = bytes;
+    EXPECT_TRUE(bytes == migrated) << "the second run writes nothing";
     Sql s(folder.qfile("Rudodeza.db"));
     EXPECT_EQ(s.one("SELECT count(*) FROM IRP5Mon").toInt(), 1);
     EXPECT_EQ(s.one("SELECT Sal FROM IRP5Mon").toString(), " For : Jane Earlier");
